The storage reader tests run the background probes and the main loop as one step. No test can therefore act while a finished result is still waiting for the main thread. In the application the two happen on different threads, so a cancellation, an abandonment, a newer refresh or the end of the reader can fall exactly there. Please make that moment reachable and cover those four events in it. Also cover two results waiting together, and an older result arriving after the newest one. The existing checks must stay, and the reader itself must not change.

The fixture holds background work in a deque, and `runBackground` takes the oldest item, runs it and then calls `loop.runUntilIdle()` in the same helper. A test that uses it has only two moments in which to act: before the probes have started, and after the result has been handled. The moment in between, when the rows exist but are still queued for the main thread, passes inside the helper.

That moment is real in the application. The probes run on a background runner and the result comes back through the main queue, so the main thread can do other work after the last probe and before the result arrives. The header of `StorageDiagnosticReader` promises that the rows are published only if, when the result comes back, the generation is still the same and the refresh was not cancelled. That promise is about the moment of arrival.

The cancellation test shows why this matters. It calls `refresh->cancel()` directly after `refresh`, before any background work runs. A reader that looked at the cancellation once, at the start of its background work, would pass that test and still publish a refresh that was cancelled while its result waited. I have no sign that the reader does this, but the tests should be able to tell the difference.

The smallest cure is to split the helper. `runProbes` takes the oldest item and runs it, `deliver` drains the main loop, and `runBackground` becomes the two calls in sequence. Tests that do not care about the gap keep calling `runBackground` and read as before, so I do not have to touch every test to gain the new moment.

I considered having the new tests pop the deque and turn the loop themselves, since both are fixture fields. That would repeat the move, the pop and the emptiness assertion in each test. A flag on `runBackground` would also work, but a bare `true` or `false` at a call says less than two names do.

The split has one small side effect. Today the local `work` lives until the main loop has drained, because both happen in one function. With the split it is destroyed when `runProbes` returns, so whatever it captured is released before the result is delivered. That is closer to a real runner, which has no reason to keep finished work until the main thread turns. If the assertion in `runProbes` fails, `runBackground` still goes on to `deliver`, which does no harm because the test has already failed.

The existing refresh test is the natural place for the basic statement. With requests `local` and `portable`, the first look at the reader after `runBackground` today already finds `local:probe 1` and `portable:probe 2` published. With the two steps apart, the test can first check that `probes` is 2 while the reader is still loading, the rows are empty, the time is absent, `changes` is still 1 and the refresh is not finished. After `deliver` the old checks follow unchanged.

Several tests need the same three facts about a reader that has published nothing since the call to `refresh`: it is loading, it has no rows and it has no time. I put them into one helper, `expectNothingPublished`. I leave the existing tests that spell these checks out as they are, because rewriting them would add nothing to what they cover.

A newer refresh has two variants in the gap. In one, `second` is requested while the result of `first` waits; delivering must finish `first`, leave `second` unfinished and show nothing, and the next run must publish `second:probe 2`. In the other, both refreshes are probed before the loop turns once. Looking only at the final rows would miss a reader that shows `first:probe 1` and replaces it within the same turn, so the change handler collects each row it sees and must end with `second:probe 2` alone.

The opposite order is also possible, because a runner with several threads may finish the newer work first. Each refresh queues one item, so swapping the two items in the deque is enough to produce it. Then `second` is probed first and shows `second:probe 1`, and `first` arrives later. I move the clock by five seconds before that late arrival, so the test notices if the old result changes the time even though it leaves the rows alone. `std::swap` calls for `<utility>`, which `std::move` in this fixture uses as well.

For a cancellation while the result waits, the expectation matches the early one: the refresh finishes, nothing is published and the reader stays loading. I then start another refresh and expect `again:probe 2` with the current time, so the test also shows that a late cancellation does not leave the reader stuck. For an abandonment in the same gap, the header promises a new generation and a reader that is not loading. The test checks both at once, and after delivery it checks that the rows and the time are still empty.

The end of the reader needs its own case. If the reader goes before the probe ends, its way back is closed and nothing is posted. If it goes after the probe has ended, the result is already in the main queue and has to find no reader when it runs. The test first checks that something is pending in the loop, because without a waiting result it would prove nothing. It then checks that the refresh counts as finished and that the change handler stays quiet.

The neighbouring test with `CountingQueue` expects that no post is made once the reader has gone. A counter that is never reached would satisfy it too, so I add the counterpart: while the reader lives, the end of the probe raises `posts`, and the row appears only after `deliver`. I ask for more posts than before and not for exactly one, because the header does not promise how many posts a result takes.

Two things I deliberately leave open. I do not pin whether the time is taken when the probes end or when the result is published, since the existing comment allows both, and no new test moves the clock between those steps. I also do not count the handler's calls for results dropped while the reader lives; there I only check which rows it sees. The opening comment describes `runBackground` as the single step to vary things around, so it has to be brought in line with the two steps.

@@ -1,10 +1,11 @@
 /*
  * Drives a reader of storage rows through refreshes, cancellation, abandonment and its own
  * destruction, with no real thread or disk. The fixture queues background work instead of running
- * it, so a refresh stays pending until runBackground takes the oldest item, lets it probe and
- * drains the main loop, where the result arrives. The tests vary what happens between the call to
- * refresh and that step. The clock, the probe count and the queue are fixture fields that the
- * services reach through the fixture, so a test can change or inspect them after a reader exists.
+ * it, so a refresh stays pending until runProbes takes the oldest item and lets it probe; the
+ * result then waits in the main loop until deliver drains it. runBackground does both in one go.
+ * The tests vary what happens before the probes run and while a result waits. The clock, the probe
+ * count and the queue are fixture fields that the services reach through the fixture, so a test
+ * can change or inspect them after a reader exists.
  */
 #include "help/StorageDiagnosticReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace selvarin {
 namespace {
@@ -47,8 +49,9 @@
         for (const char* id : ids) out.push_back({id, id, std::nullopt, std::nullopt, nullptr});
         return out;
     }
-    // Runs the oldest background work, then the main loop.
-    void runBackground() {
+    // Runs the oldest background work and leaves the main loop alone, so a result it posts waits
+    // there.
+    void runProbes() {
         // A failed assertion here leaves this helper but not the calling test, whose later checks
         // still run.
         ASSERT_FALSE(background.empty());
@@ -57,12 +60,25 @@
         // in order.
         background.pop_front();
         work();
-        loop.runUntilIdle();
+    }
+    // Runs the main loop, where a waiting result arrives.
+    void deliver() { loop.runUntilIdle(); }
+    // Runs the oldest background work, then the main loop.
+    void runBackground() {
+        runProbes();
+        deliver();
     }
     static std::vector<std::string> ids(const std::vector<StorageDiagnosticRow>& rows) {
         std::vector<std::string> out;
         for (const auto& row : rows) out.push_back(row.id + ":" + row.detail);
         return out;
+    }
+
+    // What a reader shows from the call to refresh until a result is published.
+    static void expectNothingPublished(const StorageDiagnosticReader& reader) {
+        EXPECT_TRUE(reader.isLoading());
+        EXPECT_TRUE(reader.rows().empty());
+        EXPECT_EQ(reader.checkedAt(), std::nullopt);
     }
 
     platform::ManualMainLoop loop;
@@ -100,7 +116,13 @@
     // The clock moves between the request and the probing, so the time checked below must be taken
     // when the result is made or published, not when refresh was called.
     now = now.addingSeconds(5);
-    runBackground();
+    runProbes();
+    // Both probes have run, but their rows still wait for the main loop.
+    EXPECT_EQ(probes, 2);
+    expectNothingPublished(reader);
+    EXPECT_EQ(changes, 1) << "nothing is published off the main thread";
+    EXPECT_FALSE(refresh->isFinished());
+    deliver();
     EXPECT_FALSE(reader.isLoading());
     EXPECT_EQ(ids(reader.rows()), (std::vector<std::string>{"local:probe 1", "portable:probe 2"}));
     EXPECT_EQ(reader.checkedAt(), now);
@@ -133,6 +155,64 @@
     EXPECT_EQ(ids(reader.rows()), std::vector<std::string>{"second:probe 2"});
 }
 
+TEST_F(ReaderRig, ARefreshBegunWhileAResultWaitsReplacesIt) {
+    StorageDiagnosticReader reader(services);
+    const auto first = reader.refresh(requests({"first"}));
+    runProbes();
+    const auto second = reader.refresh(requests({"second"}));
+    deliver();
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_FALSE(second->isFinished());
+    expectNothingPublished(reader);
+    runBackground();
+    EXPECT_TRUE(second->isFinished());
+    EXPECT_FALSE(reader.isLoading());
+    EXPECT_EQ(ids(reader.rows()), std::vector<std::string>{"second:probe 2"});
+}
+
+TEST_F(ReaderRig, OfTwoResultsWaitingTogetherOnlyTheNewestIsShown) {
+    StorageDiagnosticReader reader(services);
+    // Every row the handler ever sees: rows shown and replaced within one turn of the loop would
+    // not be found in the reader afterwards.
+    std::vector<std::string> shown;
+    reader.setChangeHandler([&] {
+        for (const auto& row : ids(reader.rows())) shown.push_back(row);
+    });
+    const auto first = reader.refresh(requests({"first"}));
+    const auto second = reader.refresh(requests({"second"}));
+    runProbes();
+    runProbes();
+    expectNothingPublished(reader);
+    deliver();
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_TRUE(second->isFinished());
+    EXPECT_FALSE(reader.isLoading());
+    EXPECT_EQ(shown, std::vector<std::string>{"second:probe 2"});
+    EXPECT_EQ(ids(reader.rows()), shown);
+}
+
+TEST_F(ReaderRig, AnOlderResultArrivingAfterTheNewestIsDropped) {
+    StorageDiagnosticReader reader(services);
+    const auto first = reader.refresh(requests({"first"}));
+    const auto second = reader.refresh(requests({"second"}));
+    // A runner with several threads may finish the newer work first.
+    ASSERT_EQ(background.size(), 2u);
+    std::swap(background[0], background[1]);
+    runBackground();
+    EXPECT_TRUE(second->isFinished());
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_EQ(ids(reader.rows()), std::vector<std::string>{"second:probe 1"});
+
+    // The clock moves so that a late result touching only the time is noticed too.
+    const auto publishedAt = now;
+    now = now.addingSeconds(5);
+    runBackground();
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_FALSE(reader.isLoading());
+    EXPECT_EQ(ids(reader.rows()), std::vector<std::string>{"second:probe 1"});
+    EXPECT_EQ(reader.checkedAt(), publishedAt);
+}
+
 TEST_F(ReaderRig, ACancelledRefreshPublishesNothing) {
     StorageDiagnosticReader reader(services);
     const auto refresh = reader.refresh(requests({"local"}));
@@ -147,6 +227,22 @@
     EXPECT_EQ(reader.checkedAt(), std::nullopt);
 }
 
+TEST_F(ReaderRig, ACancellationWhileTheResultWaitsStillKeepsItBack) {
+    StorageDiagnosticReader reader(services);
+    const auto refresh = reader.refresh(requests({"local"}));
+    runProbes();
+    refresh->cancel();
+    deliver();
+    EXPECT_TRUE(refresh->isFinished());
+    expectNothingPublished(reader);
+    // The reader is left loading, as after an early cancellation; the next refresh ends that.
+    reader.refresh(requests({"again"}));
+    runBackground();
+    EXPECT_FALSE(reader.isLoading());
+    EXPECT_EQ(ids(reader.rows()), std::vector<std::string>{"again:probe 2"});
+    EXPECT_EQ(reader.checkedAt(), now);
+}
+
 TEST_F(ReaderRig, AnAbandonedRefreshLeavesTheReaderNotLoadingAndItsRowsUnchanged) {
     StorageDiagnosticReader reader(services);
     reader.refresh(requests({"local"}));
@@ -164,6 +260,21 @@
     EXPECT_NE(ids(published), ids(reader.rows()));
 }
 
+TEST_F(ReaderRig, AbandoningWhileTheResultWaitsDropsIt) {
+    StorageDiagnosticReader reader(services);
+    const auto refresh = reader.refresh(requests({"local"}));
+    runProbes();
+    const auto before = reader.generation();
+    reader.abandon();
+    EXPECT_FALSE(reader.generation() == before);
+    EXPECT_FALSE(reader.isLoading());
+    deliver();
+    EXPECT_TRUE(refresh->isFinished());
+    EXPECT_FALSE(reader.isLoading());
+    EXPECT_TRUE(reader.rows().empty());
+    EXPECT_EQ(reader.checkedAt(), std::nullopt);
+}
+
 TEST_F(ReaderRig, AResultArrivingAfterTheReaderIsGoneFindsNothing) {
     std::shared_ptr<StorageDiagnosticReader::Refresh> refresh;
     {
@@ -172,6 +283,24 @@
     }
     runBackground();
     EXPECT_TRUE(refresh->isFinished());
+}
+
+TEST_F(ReaderRig, AResultAlreadyWaitingWhenTheReaderGoesFindsNothing) {
+    int changes = 0;
+    std::shared_ptr<StorageDiagnosticReader::Refresh> refresh;
+    {
+        StorageDiagnosticReader reader(services);
+        reader.setChangeHandler([&] { ++changes; });
+        refresh = reader.refresh(requests({"local"}));
+        runProbes();
+        // Without a waiting result the rest of this test would prove nothing.
+        EXPECT_GT(loop.pendingCount(), 0u);
+        EXPECT_FALSE(refresh->isFinished());
+    }
+    const int before = changes;
+    deliver();
+    EXPECT_TRUE(refresh->isFinished());
+    EXPECT_EQ(changes, before) << "the handler went with the reader";
 }
 
 // A main queue that counts what reaches it.
@@ -211,6 +340,21 @@
     EXPECT_EQ(counting.posts, before) << "the result was posted into the queue after the reader had gone";
     EXPECT_TRUE(refresh->isFinished());
     EXPECT_EQ(probes, 1) << "the probe still runs to its end";
+}
+
+// The counterpart, which shows that the counter does see a result on its way back.
+TEST_F(ReaderRig, AProbeEndingWhileTheReaderLivesPostsItsResultToTheMainQueue) {
+    CountingQueue counting(loop);
+    services.mainQueue = &counting;
+    StorageDiagnosticReader reader(services);
+    reader.refresh(requests({"local"}));
+    const int before = counting.posts;
+    runProbes();
+    EXPECT_GT(counting.posts, before);
+    expectNothingPublished(reader);
+    deliver();
+    EXPECT_FALSE(reader.isLoading());
+    EXPECT_EQ(ids(reader.rows()), std::vector<std::string>{"local:probe 1"});
 }
 
 TEST_F(ReaderRig, TheLeaseOfARequestLastsUntilItsProbeHasRun) {
